MeasuringSurface loses or misreports clicks in several situations. If a second mouse button goes down while the first is still held, at least one of the two clicks is not reported, even though both buttons are pressed and released over the surface. A button pressed outside the surface during a drag and released inside it counts as a click, although it should not. At fractional mouse positions, a release on the last pixel column or row can be rejected, and one just outside the left or top edge accepted. A click should be reported exactly when the same button goes down and comes up over the surface, because a lost click is a lost measuring point. The pressed and released reports must stay as they are.

The rule for a click already stands as a comment in mouseReleaseEvent: a press and a release of the same button over the surface. The code follows it only for one button at a time and only at whole-pixel positions. mousePressEvent stores event->button() in m_pressedButton, and mouseReleaseEvent compares the released button with that value, checks the position against rect(), emits clicked if both hold, and then sets m_pressedButton to Qt::NoButton.

The first fault is that m_pressedButton has room for one press. Take left down, right down, left up, right up, all in the middle of the surface. The left press stores Qt::LeftButton (1) and the right press overwrites it with Qt::RightButton (2). The left release compares 1 with 2, reports no click and clears the member. The right release then compares 2 with 0 and reports no click either. If the right button comes up first, its click is reported, but the member is cleared and the left click is lost.

The second fault is that a press is remembered without looking at where it happens. Normally a press reaches a widget only when the cursor is over it, but Qt keeps sending mouse events to the widget while a button is held. So I can press left on the surface, drag out, press right outside, come back and release right inside. The present code reports a right click, although that press was not over the surface.

The third fault is the conversion with toPoint(), which rounds to the nearest integer. On a surface 300 pixels wide, a release at x = 299.7 becomes 300, which rect() does not contain, so the click is dropped although the cursor is on the last column. At x = -0.3 the result is 0, which counts as inside although the cursor is left of the surface. event->position() is a QPointF, and such fractions are to be expected on scaled displays. The vertical axis behaves in the same way.

For the buttons I want to remember every one that went down over the surface. A QFlags member would be the natural type, but m_pressedButton is declared in the class as a Qt::MouseButton, and I want to keep this change inside the implementation. The values of Qt::MouseButton are single bits, so a combination fits in that member. A small helper, withButton, does the conversion through Qt::MouseButtons in one place, so the casts do not spread into the event handlers. In the example above the member goes from 1 to 3, the left release finds its bit and leaves 2, and the right release finds its bit and leaves 0. Both clicks are reported, each at its own release.

For the position I use a second helper, isOver, which takes the floor of each coordinate and asks the rectangle about the resulting pixel. Then 299.7 belongs to column 299 and is inside, while -0.3 belongs to column -1 and is outside. Calling QRectF::contains on the raw position looks simpler, but it accepts the right and bottom edges themselves, so x = 300.0 would count on a surface whose last column is 299. Whole-number positions give the same answer with the floor as with toPoint(). qFloor comes from QtMath, so that header has to be included.

Using isOver in mousePressEvent as well settles the second fault. A press outside the surface explicitly takes its button out of the member, and does not merely leave it unset. This matters if a release ever fails to reach the surface and leaves its button behind: the next press of that button decides afresh, so an old entry cannot pair with a press made outside. I also considered filtering the member by event->buttons(), but the explicit removal already covers this case, and the handlers then depend on nothing but the button and position of each event.

In mouseReleaseEvent I read and clear the button before emitting anything. At present the member is cleared after clicked has been emitted. If a receiver runs a nested event loop and a new press arrives in it, that clear wipes the new press. Clearing only the released button, and doing it first, avoids this. The order of the signals stays released, then clicked, and the rectangle is still checked after released has been emitted, as it is now.

One consequence is visible to receivers. A release of a button that was not pressed on the surface no longer cancels another button that was. Left down, a stray right release, then left up now reports a left click, where today it reports none. This follows from the stated rule, and a second release without a new press still gives no click. The pressed and released signals carry the same buttons and points as before, so whoever listens only to those sees no difference.

A test should pin down both release orders with two held buttons and expect one clicked per button. It should also cover a second button pressed outside and released inside, with no click for that button, and releases at fractional positions such as 299.7 and -0.3 on a surface 300 pixels wide. Those cases need QMouseEvent objects built with QPointF positions, because the usual QTest helpers take whole pixels. A plain single click, and a second release without a press, are worth keeping next to them as guards.

@@ -2,8 +2,9 @@
  * Shows a picture converted once for the screen, with a transparent drawing layer of dots and
  * lines painted over it, and turns mouse positions into screen millimetres. Drawing calls paint
  * into the layer and schedule a repaint, and paintEvent stacks background, picture and layer.
- * Mouse presses and releases are reported as pressed and released, and also as clicked when they
- * pair up.
+ * Mouse presses and releases are reported as pressed and released, and also as clicked when a
+ * press and a release of the same button both happen over the surface. Each button is paired on
+ * its own, so buttons held down together do not disturb each other's clicks.
  */
 #include "measurement/MeasuringSurface.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace quarzo {
 
@@ -21,6 +23,21 @@
 
 // Twips per millimetre, from 25.4 millimetres per inch.
 constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+
+// True when a mouse position lies on a pixel of the surface. Pixel n covers the positions from n
+// up to, but not including, n + 1, so the position is floored: rounding would push the second
+// half of the last pixel off the surface and pull in half a pixel before the first.
+bool isOver(const QRect& surface, QPointF position) {
+    return surface.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+// The buttons in `held` with `button` put in or taken out. Every button is one bit, so a single
+// Qt::MouseButton value can hold several of them together.
+Qt::MouseButton withButton(Qt::MouseButton held, Qt::MouseButton button, bool down) {
+    Qt::MouseButtons buttons(held);
+    buttons.setFlag(button, down);
+    return Qt::MouseButton(buttons.toInt());
+}
 
 }  // namespace
 
@@ -109,19 +126,25 @@
 }
 
 void MeasuringSurface::mousePressEvent(QMouseEvent* event) {
-    m_pressedButton = event->button();
+    // m_pressedButton combines all the buttons that went down over the surface and are not
+    // released yet. While one button is held, another can be pressed outside the surface and
+    // still arrive here: that press cannot begin a click.
+    m_pressedButton =
+        withButton(m_pressedButton, event->button(), isOver(rect(), event->position()));
     Q_EMIT pressed(event->button(), toMillimetres(event->position()));
 }
 
 void MeasuringSurface::mouseReleaseEvent(QMouseEvent* event) {
     const geometry::Point at = toMillimetres(event->position());
+    const bool pressedHere = Qt::MouseButtons(m_pressedButton).testFlag(event->button());
+    // Only the released button is taken out, so that the others still held can complete their
+    // own clicks, and a later release without its own press cannot count as a click. Done before
+    // the signals, so that a press arriving while a receiver runs is not forgotten.
+    m_pressedButton = withButton(m_pressedButton, event->button(), false);
     Q_EMIT released(event->button(), at);
     // A click is a press and a release of the same button over the surface.
-    if (event->button() == m_pressedButton && rect().contains(event->position().toPoint()))
+    if (pressedHere && isOver(rect(), event->position()))
         Q_EMIT clicked(event->button(), at);
-    // Cleared after each release, so a later release without its own press cannot count as a
-    // click.
-    m_pressedButton = Qt::NoButton;
 }
 
 }  // namespace quarzo
